Let occluders hide things when their outline repeats a corner next to itself or runs straight through one. Today a taper whose top or bottom half width is 0, a polygon whose closing vertex repeats the first, and a polygon whose first three vertices lie on one line all end up hiding nothing, although each has a perfectly good face. Such shapes should cull just as the same outline without the extra corner does. A polygon whose vertices enclose no area should be logged and disabled when it is prepared, like one with too few vertices. Ordinary outlines must keep their present planes.

An occluder hides a point only when the point lies on the positive side of every one of its planes, so a single bad plane is enough to make the whole shape useless. The planes come from KvPlane::SetFromPoints, which returns false for collinear or nearly collinear points. In that case it leaves the raw cross product in the normal and keeps the old d. None of the calls here looks at that result, and the constructor that takes three points cannot report it at all.

There are two separate causes. The first is the face. KvPolygonOccluder::Prepare takes it from vertices 0, 1 and 2, and both KvTaperOccluder functions take it from corners 0, 1 and 2. If those three lie on a line, or two of them coincide, the face has a zero normal, even though the rest of the outline spans a proper area. The second is the edge loop in BuildPlanes. It passes the eye, a and b to SetFromPoints for each edge, and when a equals b the three points cannot define a plane.

Take a taper with its centre at the origin, axis (0, 0, 1), height 4, bottom half width 2 and top half width 0, seen from (10, 0, 0). Its corners should be (0, 2, 0), (0, -2, 0), (0, 0, 4) and (0, 0, 4). At i = 2 the loop has a and b both at (0, 0, 4), so mPlanes[3] gets the normal (0, 0, 0), and its d stays 0 if the plane was fresh. A sphere of radius 0.1 at (-10, 0, 1), squarely behind the triangle, then has a signed distance of 0 from that plane. It therefore does not count as hidden, and neither does anything else of positive size.

For the edge, I want an entry that constrains nothing further. Storing front in the slot does that, because every hidden point must already be in front of plane 0. In the example mPlanes[3] becomes the face at x = 0, turned away from the eye, and the sphere centre is 10 units inside it. The other edges still bound the triangle, so the sphere is hidden. This also keeps one plane per corner plus the face, so the indices and the array size stay as they are.

I considered reusing front whenever SetFromPoints returns false, but that is too generous. The call also fails when the eye lies on the line of a real edge. If the eye sits on the boundary of the polygon itself, dropping that edge could leave only planes that face the same way, and the shape would then claim to hide the whole half-space behind it. Testing a == b depends only on the outline, and a repeated corner removes no real boundary because its neighbouring edges meet at the same point.

For the face, I try the triangles from corner 0 to each following pair of corners and take the first one that SetFromPoints accepts. On a convex outline these triangles cover the whole area and all turn the same way, so the result faces the same way as the rest of the outline. Plain consecutive triples would be weaker: with corners A, A, B, B, C, C each such triple contains a repeat, while the triangles from corner 0 reach A, B, C. Corners 0, 1, 2 are still tried first, so an ordinary outline keeps exactly the plane it has now.

A polygon shows the face problem well. With vertices (0, -2, 0), (0, 0, 0), (0, 2, 0), (0, 2, 4) and (0, -2, 4), Prepare currently stores a zero normal in mPlane. A one-sided polygon of this shape probably fails its side check for every eye as well, since the signed distance is always 0. With the search, the first triangle is rejected, and the second uses vertices 0, 2 and 3, which gives the plane x = 0.

When no triangle works, the face should be the zero plane rather than whatever raw product the last attempt left. No point lies on the positive side of a zero plane, so the shape hides nothing. A polygon has fixed vertices, so Prepare can log the fact and clear mEnabled, as it does for fewer than three vertices; that existing message stays the same. A taper can lose its area for one eye only, when the eye is in line with the axis. For that reason it should not be disabled, and Activate goes on returning true.

The taper's IsWorkingFor needs the same face as Activate, because it passes that face to TestDistance. With a bottom half width of 0, corners 0 and 1 coincide and the distance rule currently receives a zero normal. TestDistance probably also meets a triangle of zero area among those it checks. PointInTriangle should reject a point off that segment, but this still has to be checked.

Tests should cover a taper pointed at the top and one pointed at the bottom, each with a sphere behind it that is hidden and one beside it that is not. They should also cover a polygon with its first vertex repeated at the end and one with three collinear leading vertices, each compared with the plain outline from both sides. A polygon with all its vertices on one line should have mEnabled at 0 after Prepare.

@@ -14,6 +14,22 @@
 namespace {
 
 const KvPlane kOccluderDefaultPlane{0.0f, 0.0f, 1.0f, 0.0f};
+
+// The plane of an outline, from the first triangle of the fan round corner 0 that has an area. The
+// fan covers a convex outline and its triangles all turn the same way, so a repeated corner, or one
+// in the middle of a straight edge, only moves the search on. Without any area the face is the zero
+// plane, which has no positive side and so hides nothing, and the answer is false.
+bool FindFace(const KvVector3* corners, int32_t count, KvPlane& face) {
+    for (int32_t i = 1; i + 1 < count; ++i) {
+        KvPlane plane;
+        if (plane.SetFromPoints(corners[0], corners[i], corners[i + 1])) {
+            face = plane;
+            return true;
+        }
+    }
+    face = KvPlane();
+    return false;
+}
 
 } // namespace
 
@@ -115,7 +131,9 @@
 
 // Plane 0 is the face, turned so that the eye is on its negative side; each other plane holds the
 // eye and one edge. When the face is turned, a and b are swapped too, so that the side planes turn
-// with it.
+// with it. A corner that repeats the one before it, such as the tip of a taper without a top edge,
+// makes an edge of no length, which no plane can hold. Its place takes the face again: that hides
+// neither more nor less, and the planes keep their count.
 void KvOccluder::BuildPlanes(const KvVector3& eye, const KvPlane& face, const KvVector3* corners,
                              int32_t count) {
     if (mPlanes.GetCount() < count + 1 && !SetPlaneCount(count + 1)) {
@@ -130,7 +148,11 @@
     for (int32_t i = 0; i < count; ++i) {
         const KvVector3& a = corners[i];
         const KvVector3& b = corners[(i + 1) % count];
-        if (reversed) {
+        // Only equal corners are passed over. A real edge in line with the eye also has no plane,
+        // but leaving that one out could hide what the eye sees past the edge.
+        if (a == b) {
+            mPlanes[i + 1] = front;
+        } else if (reversed) {
             mPlanes[i + 1].SetFromPoints(eye, b, a);
         } else {
             mPlanes[i + 1].SetFromPoints(eye, a, b);
@@ -144,11 +166,14 @@
 // mEnabled is cleared here but not set again.
 void KvPolygonOccluder::Prepare() {
     SetPlaneCount(mVertices.GetCount() + 1);
-    if (mVertices.GetCount() >= 3) {
-        mPlane.SetFromPoints(mVertices[0], mVertices[1], mVertices[2]);
-    } else {
+    if (mVertices.GetCount() < 3) {
         KvLog("KvPolygonOccluder: occluder ", static_cast<uint32_t>(mId), " has ", mVertices.GetCount(),
               " vertices, it never works");
+        mEnabled = 0;
+    } else if (!FindFace(mVertices.GetData(), mVertices.GetCount(), mPlane)) {
+        // The vertices are fixed, so no eye can give this outline an area.
+        KvLog("KvPolygonOccluder: occluder ", static_cast<uint32_t>(mId),
+              " has all its vertices on one line, it never works");
         mEnabled = 0;
     }
 }
@@ -202,7 +227,8 @@
     }
     KvVector3 corners[4];
     ComputeCorners(camera.mWorldPosition, corners);
-    const KvPlane face(corners[0], corners[1], corners[2]);
+    KvPlane face;
+    FindFace(corners, 4, face);
     return TestDistance(camera, face, corners, 4);
 }
 
@@ -211,7 +237,10 @@
 bool KvTaperOccluder::Activate(const KvCamera& camera) {
     KvVector3 corners[4];
     ComputeCorners(camera.mWorldPosition, corners);
-    const KvPlane face(corners[0], corners[1], corners[2]);
+    // An eye in line with the axis sees no area. The zero face then hides nothing for this
+    // activation, and the next eye may see the taper again.
+    KvPlane face;
+    FindFace(corners, 4, face);
     BuildPlanes(camera.mWorldPosition, face, corners, 4);
     return true;
 }
